BattleFromJson accepts objects that are not a battle. A fractional or out-of-range number in an integer field is silently changed, an unknown result word counts as stuck, and a wrongly typed wallSeconds or unlockedKing is ignored. Such objects should be refused. A refused object can also leave the caller's record half overwritten; the record should then stay as it was. When an accepted object has no unlockedKing, the record should end up with none, not with the king it held before. A missing wallSeconds should still keep the record's own value. Otherwise balance results can be quietly wrong.

BattleFromJson promises a yes or no answer about whether an object is a battle, but today the answer is too generous and a no has side effects. The function reads straight into the caller's record through a chain of Read calls joined by &&. The chain stops at the first key that is missing or mistyped, and by then the earlier fields are already stored. The existing comment admits as much. A caller that gets false therefore holds a mix of its own values and those of a broken object.

This matters because BalancePool sends a record as one line of JSON and reads it back into a record with BattleFromJson, returning that record only on success. What it does with the record after a failure still has to be checked, but any fallback that uses it is probably meant to start from the values it had before the read. I want false to mean that nothing happened, so the function should fill a local copy and assign it to the caller's record as its last step. Resetting fields on each failing path would be the alternative, but it is easy to get wrong when a field is added.

The second cause is in Read itself. Any T that is not a string only has to pass is_number, and then get<T>() converts. For an int field such as level, the value 3.7 passes and becomes 3. A seed of -1 passes too and wraps to 18446744073709551615. With the new integer branch both reads return false, and so does a level of 4294967297, which does not fit an int. The double fields keep the is_number check, because a whole number such as 12 is a perfectly good value for gameSeconds.

The range check needs some care with signedness. The JSON library can hold a non-negative integer as either signed or unsigned, depending on whether it came from parsed text or from an int in the program. So I treat a value as negative only if it is not stored as unsigned and reads below zero as long long. A negative value is refused for an unsigned T or below the minimum of T, and any other value is compared as unsigned long long with the maximum of T. Converting to T and comparing the two Json values would be shorter, but the library compares signed with unsigned by casting, so -1 could look equal to the largest seed.

The result word has the same weakness. The present conditional maps "won" and "lost" and turns anything else into Stuck, so "Won" with a capital letter becomes a stuck battle. A stuck battle is a real finding, and a garbled word should not produce one. I look the word up by comparing it with ResultName for each of the three results, which also stops the words from being spelled in two places. The file comment says that the two functions must change together, so it has to be reworded: a new word needs no second change, but a new result must join the list.

The optional keys need two different rules. BattleToJson omits unlockedKing when it is empty, so a missing key means that no king was unlocked. Today, reading such an object into a record that already holds a king leaves that king in place, which reports an unlock that never happened. Clearing the field in the copy first fixes that. A missing wallSeconds only means that the time was left out on request, so keeping the record's value is still right. If either key is present with the wrong type, the object is refused, where today the return value of Read is dropped.

The signature stays compatible, since only the parameter's name changes, and the JSON that BattleToJson writes is untouched. Its records should still round-trip, because its counts are integers and its result word comes from ResultName.

A test should start from a valid object and break one field at a time: a fractional level, a negative seed, an unknown result, a numeric unlockedKing. Each case should expect false and a record equal to the one passed in. Another test should read an object without unlockedKing and wallSeconds into a record that has both set, and expect an empty king and an unchanged wall time.

@@ -2,11 +2,13 @@
  * Turns battle records and the state of the save into text lines and JSON, and reads a single
  * battle back from JSON. The tallies are counted afresh from the list of battles at each call, so
  * a record added later needs no update elsewhere. ResultName gives both outputs their word for a
- * result, and BattleFromJson compares against the same words, so the two must change together.
+ * result, and ReadResult finds a result by the same words, so a changed word needs no second
+ * change; a new result must join the list in ReadResult.
  */
 #include "game/sim/SimReport.h"
 
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 namespace game::sim {
@@ -105,7 +107,7 @@
     o["errors"] = b.errors;
     o["talentDraws"] = b.talentDraws;
     o["leaderboardVisits"] = b.leaderboardVisits;
-    // Left out when empty; BattleFromJson treats the key as optional to match.
+    // Left out when empty; BattleFromJson reads a missing key as no king to match.
     if (!b.unlockedKing.empty()) o["unlockedKing"] = b.unlockedKing;
     return o;
 }
@@ -121,6 +123,18 @@
     if constexpr (std::is_same_v<T, std::string>) {
         if (!it->is_string()) return false;
         out = it->template get<std::string>();
+    } else if constexpr (std::is_integral_v<T>) {
+        // get<T>() would cut off a fraction and wrap a value outside T's range, so refuse both.
+        if (!it->is_number_integer()) return false;
+        if (!it->is_number_unsigned() && it->template get<long long>() < 0) {
+            if (std::is_unsigned_v<T> ||
+                it->template get<long long>() < static_cast<long long>(std::numeric_limits<T>::min()))
+                return false;
+        } else if (it->template get<unsigned long long>() >
+                   static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+            return false;
+        }
+        out = it->template get<T>();
     } else {
         if (!it->is_number()) return false;
         out = it->template get<T>();
@@ -128,29 +142,43 @@
     return true;
 }
 
+// A missing key is fine and leaves `out` alone; a present one must fit.
+template <typename T>
+bool ReadOptional(const engine::Json& o, const char* key, T& out) {
+    return !o.contains(key) || Read(o, key, out);
+}
+
+bool ReadResult(const engine::Json& o, BattleResult& out) {
+    std::string name;
+    if (!Read(o, "result", name)) return false;
+    for (const BattleResult result : {BattleResult::Won, BattleResult::Lost, BattleResult::Stuck}) {
+        if (name != ResultName(result)) continue;
+        out = result;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-bool BattleFromJson(const engine::Json& o, BattleRecord& b) {
+bool BattleFromJson(const engine::Json& o, BattleRecord& out) {
     if (!o.is_object()) return false;
-    std::string result;
-    // The chain stops at the first missing or mistyped key, so on false `b` may already hold the
-    // fields read before it.
+    // Filled as a copy, so `out` changes only when the whole object is a battle.
+    BattleRecord b = out;
+    b.unlockedKing.clear();
     const bool ok = Read(o, "seed", b.seed) && Read(o, "level", b.level) && Read(o, "king", b.king) &&
-                    Read(o, "opponent", b.opponent) && Read(o, "result", result) &&
+                    Read(o, "opponent", b.opponent) && ReadResult(o, b.result) &&
                     Read(o, "waves", b.waves) && Read(o, "totalWaves", b.totalWaves) &&
                     Read(o, "kingLives", b.kingLives) && Read(o, "unitsBuilt", b.unitsBuilt) &&
                     Read(o, "gameSeconds", b.gameSeconds) && Read(o, "playerSeconds", b.playerSeconds) &&
                     Read(o, "errors", b.errors) && Read(o, "talentDraws", b.talentDraws) &&
                     Read(o, "leaderboardVisits", b.leaderboardVisits);
     if (!ok) return false;
-    // These two may be absent, as BattleToJson can omit them; `b` then keeps the values it came
-    // with.
-    Read(o, "wallSeconds", b.wallSeconds);
-    Read(o, "unlockedKing", b.unlockedKing);
-    // Any word other than "won" or "lost" reads as Stuck, not just "stuck".
-    b.result = result == "won"    ? BattleResult::Won
-               : result == "lost" ? BattleResult::Lost
-                                  : BattleResult::Stuck;
+    // These two may be absent, as BattleToJson can omit them: the wall time then stays as it came,
+    // and the king stays empty.
+    if (!ReadOptional(o, "wallSeconds", b.wallSeconds)) return false;
+    if (!ReadOptional(o, "unlockedKing", b.unlockedKing)) return false;
+    out = std::move(b);
     return true;
 }
 
